The modulation test for a compact knob uses one set of marks, with the live value midway between its limits. That makes the dot sit at the top centre, so a knob that always drew it there, or kept its rings after the marks were taken away, would still pass. Please extend the test to cover a live value at the low end and at the high end of the range, a mark without a live value, and marks that are cleared again. These are states a user sees while modulation runs, so a mistake there should fail a test.

The test hands the knob two marks, both spanning 0.4 to 0.6. The first, red one has a live value of -1.0f and the second, green one has 0.5f. It then takes a single snapshot of the card and reads pixels in the centre column. The comment above the marks explains the choice: 0.5 lies midway in the range, so the dot lands at the top centre, which is where the pixels are sampled.

That choice is convenient for the clipping question the test was written for, but it hides everything else about the live value. The centre is where the dot goes when the value is honoured, and it is also where a dot would go if the drawing code ignored the live value and used the middle of the range. The test has no second state to compare with, so the two behaviours look the same to it. Nothing checks what happens when the marks change after they have been set, either.

I want three more states on the same knob: the live value at the ends of the range, no live value on the outer mark, and no marks at all. They need the marks to be set several times and the card to be drawn several times. So I turn the call to setModMarks into a small lambda, setLive, whose only argument is the green mark's live value, and the snapshot into a lambda named snapshot. The first use of each reproduces the present situation exactly: the same two marks with 0.5f, and the same card area at scale 1.0f.

For the moving dot I could compute the pixel where 0.4 should land. That would require the start and end angles of the dial, which the test does not hold, and copying them in would tie the test to a drawing constant. Symmetry gives a simpler check. The dial area is 42 px wide and starts at x 6, so its centre line is at x 27, which is centreX. The arc from 0.4 to 0.6 is symmetric about that line, since 0.5 is at the top. Only the dot can therefore give one half clearly more green than the other.

This leads to countNear, which counts the pixels in a rectangle that match a colour with the tolerance of 60 used by the neighbouring pixel checks. With a live value of 0.4 the left half must contain more green than the right, and with 0.6 the right half must contain more than the left. I use a strict comparison and no exact counts, because the number of matching pixels depends on antialiasing and on the dot's size.

As an example, take a faulty knob that always draws the dot in the middle of the range. With the present lines it gets 0.5f, paints the dot at the top centre and passes. With the new lines it is also given 0.4f. Its dot still straddles x 27, both halves hold practically the same amount of green, and at least one of the two opposite comparisons fails, because a fixed picture cannot have more green on the left and also more on the right. A correct knob draws the dot left of centre for 0.4f and right of it for 0.6f, so both comparisons hold.

For the mark without a live value I pass -1.0f, the value the red mark already carries. The pixel two rows above ringTop is where the dot shows when the value is 0.5, so it must no longer be green there. On its own that check would also be satisfied by a ring that vanished entirely. I therefore also check that the pixel at ringTop has more green than blue. I do not ask for full green there, because the ring probably has its own opacity, and the dot covers that pixel in the first snapshot.

Clearing is the simplest state. After setModMarks receives an empty vector, getModMarks must be empty and the whole card must have zero pixels near green. The knob's setModMarks takes over the vector only if it differs from the current marks, so going from two marks to none is a real change that has to get through. The knob's accent is violet and the ground is black, so neither can be mistaken for green at this tolerance. I also compare the dial area with dialBefore once more, since removing marks should move the dial as little as adding them does.

One thing has to move with this. The test presently resets the card's look-and-feel straight after its only snapshot. Later snapshots must still be drawn with HovenLookAndFeel, so the reset goes to the end of the test. All the checks are EXPECT macros, which do not return early, so the reset is always reached before the local look-and-feel is destroyed.

I keep the new states in this test instead of starting a separate one, because they use the same card, knob and coordinates, and a second test would repeat that whole set-up. The comments at the top of the file and above the test are widened to say that the dot's movement and the clearing are covered too. The existing pixel checks on the first image keep their positions and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Draws kit controls into images and reads single pixels back: a knob whose modulation rings reach
- * outside its bounds, and the outline of an alert window's text field. Components hold a
- * look-and-feel without owning it, so both tests set it back to null before the local object goes.
+ * Draws kit controls into images and reads pixels back: a knob whose modulation rings reach outside
+ * its bounds and follow its marks, and the outline of an alert window's text field. Components hold
+ * a look-and-feel without owning it, so both tests set it back to null before the local object goes.
  */
 #include "EditorFixture.h"
 #include "ui/kit/HovenLookAndFeel.h"
@@ -24,9 +24,22 @@
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.5f);
 }
+
+// Counts the pixels of an area that show the given colour, with the tolerance of the single-pixel
+// checks on the rings.
+int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (kittest::near (image.getPixelAt (x, y), colour, 60))
+                ++count;
+    return count;
+}
 } // namespace
 
 // A section card places its knobs 78 px high; the second mark ring and its live dot reach above that.
+// The dot moves with the live value, and the rings go when their marks are cleared.
 TEST (EditorKit, ModulationRingsAreDrawnWholeAboveACompactKnob)
 {
     kittest::ParamsProcessor processor (floatParam ("depth"));
@@ -42,16 +55,20 @@
 
     const auto dialBefore = knob.getDialArea();
     const auto green = juce::Colour (0xff00ff00);
+    // Hands the knob both marks anew; only the live value of the outer, green one varies.
+    const auto setLive = [&knob, green] (float live) {
+        knob.setModMarks ({ { juce::Colour (0xffff0000), 0.4f, 0.6f, -1.0f }, { green, 0.4f, 0.6f, live } });
+    };
     // The live value 0.5 lies midway between 0.4 and 0.6, which puts the dot at the top centre,
     // where the pixels are sampled.
-    knob.setModMarks ({ { juce::Colour (0xffff0000), 0.4f, 0.6f, -1.0f }, { green, 0.4f, 0.6f, 0.5f } });
+    setLive (0.5f);
     EXPECT_EQ (knob.getDialArea(), dialBefore) << "the dial stays where it was";
     EXPECT_EQ (dialBefore, juce::Rectangle<int> (6, 3, 42, 42));
 
     // The snapshot is taken of the card, since one of the knob alone would cut off what lies above
     // it.
-    const auto image = card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
-    card.setLookAndFeel (nullptr);
+    const auto snapshot = [&card] { return card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f); };
+    const auto image = snapshot();
 
     // The outer ring's top lies 2 px above the knob, its live dot further up; both are painted.
     const auto centreX = 27;
@@ -64,6 +81,32 @@
 
     // Far above the ring the card stays untouched.
     EXPECT_EQ (image.getPixelAt (centreX, 5), juce::Colours::black);
+
+    // The arc from 0.4 to 0.6 is symmetric about the dial's centre line, so the half with more green
+    // is the one that holds the live dot.
+    const auto leftHalf = card.getLocalBounds().withRight (centreX);
+    const auto rightHalf = card.getLocalBounds().withLeft (centreX);
+    setLive (0.4f);
+    const auto atLowEnd = snapshot();
+    EXPECT_GT (countNear (atLowEnd, leftHalf, green), countNear (atLowEnd, rightHalf, green)) << "dot at the low end";
+    setLive (0.6f);
+    const auto atHighEnd = snapshot();
+    EXPECT_LT (countNear (atHighEnd, leftHalf, green), countNear (atHighEnd, rightHalf, green)) << "dot at the high end";
+
+    // Without a live value the dot is gone, while the ring itself stays.
+    setLive (-1.0f);
+    const auto withoutDot = snapshot();
+    EXPECT_FALSE (kittest::near (withoutDot.getPixelAt (centreX, ringTop - 2), green, 60)) << "no live dot";
+    const auto ringPixel = withoutDot.getPixelAt (centreX, ringTop);
+    EXPECT_GT (ringPixel.getGreen(), ringPixel.getBlue()) << ringPixel.toString();
+
+    // Cleared marks leave no trace of their rings, and the dial still does not move.
+    knob.setModMarks ({});
+    EXPECT_TRUE (knob.getModMarks().empty());
+    EXPECT_EQ (countNear (snapshot(), card.getLocalBounds(), green), 0);
+    EXPECT_EQ (knob.getDialArea(), dialBefore);
+
+    card.setLookAndFeel (nullptr);
 }
 
 TEST (EditorKit, AlertTextFieldsTakeTheKitOutlineWhileUnfocused)
